When a check in the sales statistics tests fails, the message often doesn't say which sale or which layout it is about. A wrong row count gives two numbers and stops the test. The loops over the buyers and the crops don't identify the row, and the layout checks end in a bare position number. Failure messages for these row and layout checks should describe the sale in words (date, relation, product, crop, pieces, turnover), or give the layout's name and its resulting fields. What the tests check must stay the same.

These tests compare collected sales rows and pivot layouts with expected values, and the comparisons themselves are sound. The weak point is the text a developer reads when one of them fails. I want that text to describe the sale or the layout in question, so that the first failure already points at the cause.

The row count shows the problem best. `ASSERT_EQ(rows.size(), 6u)` carries no message of its own, and because it is an assertion it ends the test. The comment above it says what the six rows are: three buyers of batch 1, one buyer of batch 2 and two delivered lines of order 1. If a seventh row appears, the output holds the numbers 7 and 6 and nothing about which sale is too many.

The test data makes that failure easy to imagine. Order 1 also has a line that is not delivered, with 40 pieces of product 1234. If the collection took that line along, the present message would be the same as for any other surplus row. With the rows listed below the count, the entry with 40 pieces stands out at once.

The loop over the three buyers has a related gap. Inside it every check is written against `row`, so the expression that googletest prints is the same for each pass. For `RelatieNr` the expected value still gives the buyer away, but a check whose expected value is the same for all three rows leaves the reader guessing. The loop over the crop rows has the same trait: `RelatieNr` is compared with 0 and the relation's texts with fixed values on every pass.

The layout checks do pass something on, namely `c.position`, but only as a bare number. For position 4 the message ends in the single character 4, and the reader has to look up which choice that is. The failing comparison also covers one area at a time, so a field that went to the wrong area shows up in one message without the state of the others.

I solve this with three small text functions in the file's anonymous namespace. `RowText` describes one `TStatRow`, `RowsText` gives the number of rows followed by each row on its own line, and `LayoutText` gives a layout's position, its name and the fields in the row, column and data areas. They return `std::string`, which both the message stream and `SCOPED_TRACE` accept, so I include `<string>` for them.

An alternative is a `PrintTo` overload for `TStatRow` and for `QString`, so that googletest formats the values by itself. I decide against it. An overload for `QString` would have to sit in the global namespace, where another test source in the same program could define a different one. It would also not help here, because the checks compare single members and sizes, not whole rows.

Where several checks in one loop pass or block concern the same row, I use `SCOPED_TRACE` and do not append the text to each check. One line at the top of the buyer loop and one in the crop loop cover every check in the pass, including any that someone adds later. In the layout loop the trace replaces the four `<< c.position` suffixes. It has to come after `ApplyStatisticsLayout`, because `LayoutText` reads the areas from the model and should show the outcome of the choice.

The order row needs a little more care. Its checks all go through `line`, a reference to `rows[4]`, but they stand directly in the test body. A trace there would stay active until the end of the test and would attach that order line to later checks that have nothing to do with it. I therefore put the declaration of `line` and its checks in a block of their own, so the trace ends with the last of them. The check on `rows[5]` follows the block with its own row text.

Take the order row as an example. If `Aantal` came out as 12 instead of 120, the present output names `line.Aantal` with the values 12 and 120. With the trace it also says that this is row 5 of 2026-03-04, for relation 102 with its name, product 2000 "Tulp Geel", crop `'TLT-C'`, 12 pieces, turnover 36.00. If the row at that index were another sale altogether, the same line would show that too, and the whole series of failing members would have one obvious explanation.

In the test of the selection's choices the comparison is between two lists of pieces, and its message is the case name. I keep the name and put the collected rows below it. This needs the result of `Collect()` in a variable, since the loop now consumes it directly. `Collect()` is still called once per case, after `c.change` has been applied, so the test does the same work. A case that yields no rows prints "rows collected: 0", which is clearer than an empty space.

A few details of the texts matter. The crop stands in quotes, so an empty `Teelt` is visible as such. The date is in ISO form, in the same order as the `QDate` arguments in the checks. `Omzet` is shown with two decimals, which could hide a very small difference, but the row text only identifies the sale and googletest still prints the compared numbers itself. I fill the placeholders in one `arg` call with all strings, so a percent sign in a name cannot be taken for another placeholder.

The layout name comes from `StatisticsLayoutNames()`, so the message uses the program's own wording and no second list of captions has to be kept in the test. I read it with `value`, which gives an empty string for a position outside the list and does not fail.

No check is dropped or loosened: each comparison keeps its operands and its expected value, and only the text around it differs. Messages streamed onto a check are built only when that check fails, while the traces are built on every pass, which costs a few short strings over a handful of rows and eight layouts. I see no need for a test of the text functions themselves. The way to try them is to alter an expected value locally and read the output.

@@ -9,10 +9,42 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts that failed checks show with their values.
+
+// One row: its number, date, relation, product, crop and figures.
+std::string RowText(const TStatRow &row)
+{
+    return u"row %1: %2, relation %3 %4, product %5 %6, crop '%7', %8 pieces, turnover %9"_s
+        .arg(QString::number(row.StatId), row.Datum.toString(Qt::ISODate), QString::number(row.RelatieNr),
+            row.RelatieNaam, QString::number(row.ProdNr), row.ProdOms, row.Teelt, QString::number(row.Aantal),
+            QString::number(row.Omzet, 'f', 2))
+        .toStdString();
+}
+
+// The number of rows, then each row on a line of its own.
+std::string RowsText(const std::vector<TStatRow> &rows)
+{
+    std::string text = "rows collected: " + std::to_string(rows.size());
+    for (const TStatRow &row : rows)
+        text += "\n  " + RowText(row);
+    return text;
+}
+
+// A choice of "Layout" and the fields that stand in the model's areas.
+std::string LayoutText(int position, const TPivotModel &model)
+{
+    const auto fields = [&model](TPivotArea area) { return model.AreaFieldNames(area).join(u", "_s); };
+    return u"layout %1 (%2): rows [%3], columns [%4], data [%5]"_s
+        .arg(QString::number(position), StatisticsLayoutNames().value(position), fields(TPivotArea::Row),
+            fields(TPivotArea::Column), fields(TPivotArea::Data))
+        .toStdString();
+}
 
 class SalesStatisticsTest : public statistics_test::StatisticsDataTest {
 protected:
@@ -39,9 +71,9 @@
 {
     const std::vector<TStatRow> rows = Collect();
     // Batch 1's three buyers, batch 2's buyer, order 1's two delivered lines.
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << RowsText(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].StatId, int(i) + 1);
+        EXPECT_EQ(rows[i].StatId, int(i) + 1) << RowText(rows[i]);
 
     // Three buyers: three rows with the batch's product and date and each
     // buyer's pieces (units times pieces per unit) and turnover.
@@ -49,6 +81,7 @@
     const double turnovers[] = { 120.0, 50.0, 12.5 };
     for (int i = 0; i < 3; ++i) {
         const TStatRow &row = rows[std::size_t(i)];
+        SCOPED_TRACE(RowText(row));
         EXPECT_EQ(row.RelatieNr, buyers[i].first);
         EXPECT_EQ(row.Aantal, buyers[i].second);
         EXPECT_DOUBLE_EQ(row.Omzet, turnovers[i]);
@@ -72,21 +105,24 @@
 
     // The order rows: the auction date ("Veil / verrekendatum"), the
     // order's buyer and centre, each delivered line's own figures.
-    const TStatRow &line = rows[4];
-    EXPECT_EQ(line.Datum, QDate(2026, 3, 4));
-    EXPECT_EQ(line.RelatieNr, 102);
-    EXPECT_EQ(line.RelatieNaam, u"Piet Export"_s);
-    EXPECT_EQ(line.VeilCentr, u"VBA   A"_s);
-    EXPECT_EQ(line.VerkWz, u"FAC"_s);
-    EXPECT_EQ(line.ProdNr, 2000);
-    EXPECT_EQ(line.ProdZoekCd, u"ZK2000"_s);
-    EXPECT_EQ(line.ProdOms, u"Tulp Geel"_s);
-    EXPECT_EQ(line.Aantal, 120);
-    EXPECT_DOUBLE_EQ(line.Omzet, 36.0);
-    EXPECT_EQ(line.Teelt, u"TLT-C"_s);
-    EXPECT_EQ(line.Teeltlocatie, 3);
-    EXPECT_EQ(line.Sort[0], u"070"_s);
-    EXPECT_EQ(rows[5].Aantal, 30);
+    {
+        const TStatRow &line = rows[4];
+        SCOPED_TRACE(RowText(line));
+        EXPECT_EQ(line.Datum, QDate(2026, 3, 4));
+        EXPECT_EQ(line.RelatieNr, 102);
+        EXPECT_EQ(line.RelatieNaam, u"Piet Export"_s);
+        EXPECT_EQ(line.VeilCentr, u"VBA   A"_s);
+        EXPECT_EQ(line.VerkWz, u"FAC"_s);
+        EXPECT_EQ(line.ProdNr, 2000);
+        EXPECT_EQ(line.ProdZoekCd, u"ZK2000"_s);
+        EXPECT_EQ(line.ProdOms, u"Tulp Geel"_s);
+        EXPECT_EQ(line.Aantal, 120);
+        EXPECT_DOUBLE_EQ(line.Omzet, 36.0);
+        EXPECT_EQ(line.Teelt, u"TLT-C"_s);
+        EXPECT_EQ(line.Teeltlocatie, 3);
+        EXPECT_EQ(line.Sort[0], u"070"_s);
+    }
+    EXPECT_EQ(rows[5].Aantal, 30) << RowText(rows[5]);
 
     // The pivot over them: week 10 of 2026 holds every sale.
     TPivotModel model(StatPivotFields());
@@ -117,9 +153,10 @@
         m_selection = TStatSelection { QDate(2026, 3, 2), QDate(2026, 3, 8) };
         c.change(m_selection);
         std::vector<std::int64_t> pieces;
-        for (const TStatRow &row : Collect())
+        const std::vector<TStatRow> rows = Collect();
+        for (const TStatRow &row : rows)
             pieces.push_back(row.Aantal);
-        EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(pieces, c.pieces) << c.name << "\n" << RowsText(rows);
     }
 }
 
@@ -128,19 +165,20 @@
     m_selection.cropRows = true;
     m_selection.invoices = false;
     const std::vector<TStatRow> rows = Collect();
-    ASSERT_EQ(rows.size(), 2u); // batch 2 has no crops
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows); // batch 2 has no crops
     for (const TStatRow &row : rows) {
+        SCOPED_TRACE(RowText(row));
         EXPECT_EQ(row.RelatieNr, 0);
         EXPECT_EQ(row.RelatieZoekCd, u"ALG"_s);
         EXPECT_EQ(row.RelatieNaam, u"Algemeen"_s);
         EXPECT_EQ(row.ProdOms, u"Roos Avalanche"_s);
     }
-    EXPECT_EQ(rows[0].Teelt, u"TLT-A"_s);
-    EXPECT_EQ(rows[1].Teelt, u"TLT-B"_s);
+    EXPECT_EQ(rows[0].Teelt, u"TLT-A"_s) << RowText(rows[0]);
+    EXPECT_EQ(rows[1].Teelt, u"TLT-B"_s) << RowText(rows[1]);
     // Halves go to the even number.
-    EXPECT_EQ(rows[0].Aantal, 2);
-    EXPECT_EQ(rows[1].Aantal, 4);
-    EXPECT_DOUBLE_EQ(rows[1].Omzet, 82.5);
+    EXPECT_EQ(rows[0].Aantal, 2) << RowText(rows[0]);
+    EXPECT_EQ(rows[1].Aantal, 4) << RowText(rows[1]);
+    EXPECT_DOUBLE_EQ(rows[1].Omzet, 82.5) << RowText(rows[1]);
 
     // "Teelt - omzet": turnover by crop against month and week.
     TPivotModel model(StatPivotFields());
@@ -176,12 +214,13 @@
         // A field the user put in the row area stays behind the choice's.
         model.MoveField(u"Fust"_s, TPivotArea::Row, 0);
         ApplyStatisticsLayout(model, c.position);
+        SCOPED_TRACE(LayoutText(c.position, model));
         QStringList expectedRows = c.rows;
         expectedRows << u"Fust"_s;
-        EXPECT_EQ(model.AreaFieldNames(TPivotArea::Row), expectedRows) << c.position;
-        EXPECT_EQ(model.AreaFieldNames(TPivotArea::Data), QStringList { c.data }) << c.position;
-        EXPECT_EQ(model.AreaFieldNames(TPivotArea::Column), (QStringList { u"Maand"_s, u"Week"_s })) << c.position;
-        EXPECT_EQ(StatisticsWantsCropRows(model), c.position == 4 || c.position == 5) << c.position;
+        EXPECT_EQ(model.AreaFieldNames(TPivotArea::Row), expectedRows);
+        EXPECT_EQ(model.AreaFieldNames(TPivotArea::Data), QStringList { c.data });
+        EXPECT_EQ(model.AreaFieldNames(TPivotArea::Column), (QStringList { u"Maand"_s, u"Week"_s }));
+        EXPECT_EQ(StatisticsWantsCropRows(model), c.position == 4 || c.position == 5);
     }
     TPivotModel model(StatPivotFields());
     SetInitialStatisticsAreas(model);
